The cases for effects chosen by a type number or cell code mostly sample values well inside their ranges, so a limit that slips by one would pass. Please pin the documented limits: the blend halves for both blend choices, the hundreds-or-units rule for element digits, the digits that have no element, both element index tables and the room cell range of the floor disc. For special room marks, cover the code just below the first listed one, what a refused lookup leaves behind, and each listed code. The existing expectations must stay, and the drawing code is not to change.

These tests guard rules keyed by plain integers: a type number picks a blend mode or an element, a cell code decides whether a disc is drawn, and a room code picks a mark. Rules of this kind usually break at their limits, through a `<` that becomes `<=` or a table entry that moves. The present cases mostly use comfortable values, so several such slips would go unnoticed.

The blend test shows this well. For `SetTypeBlendAddSub` it tries 220, 230, -5, 239 and 0, whose remainders by 20 are 0, 10, -5, 19 and 0. The first remainder of the upper half is there, but the last one of the lower half, 9, is not. If the comparison became "below 9", type 229 would switch from additive to subtractive and the present list would still pass. With 229 in the list and mode 2 expected, that slip fails.

`SetTypeBlendAlphaSub` is checked more thinly, with 220 giving 1 and 230 giving 3, and nothing is said about its strength. Its declaration promises the same rule as the additive version, so I give it the same six types, with mode 1 for the lower half. The negative type matters most here: -5 has a negative remainder in C++ and must give mode 1. A version that wrapped the remainder to 15 would give 3, and today only the additive side would notice. The strength of 10 is now checked as well.

For elements, the declarations say that the digits 6 to 9 leave the tint alone and give code 0. The present lines try 2800 for the tint and 2900 for the code. I run both functions over 2600, 2700, 2800 and 2900, plus 1106 and 7109, which reach digits 6 and 9 through the units place. One loop suits this because both statements concern the same types. The odd tint (1, 2, 3) stays, since a function that wrongly set white would otherwise be hard to tell from one that did nothing.

The choice between hundreds and units digit is only tested indirectly through colours and codes, and 1101 cannot separate the two because both digits are 1. `ElementDigit` is declared alongside the other functions, so I can ask it directly. I pick types next to the limits of 2000 and 6999 whose two digits differ: 1998 must give 8, 2001 must give 0, 6998 must give 9 and 7001 must give 1. The exact limits would be weaker inputs, because 2000 gives 0 and 6999 gives 9 whichever digit is read.

The two index tables are sampled at three points: `MapElementIndexB(2)`, `MapElementIndexA(5)` and `MapElementIndexA(9)`. Swapping two other entries would pass. Each table has only six entries, so writing them out in full is cheap and reads better than more single expectations. The old values remain inside the new checks: index 2 of the second table is still 7, and index 5 of the first is still 1. Outside the tables I use -1, 6 and 9 for both functions, where 6 is the first index past the end.

The floor disc is documented for cell codes 30 to 299. The refusing loop already has 300, the first code above the range, but its nearest code below is 5, so I add 29. On the accepting side only 40 is tried, so a narrower range could slip through. Codes 30 and 299 now have to give the same 30 triangles as 40, since the position and radius are identical and the code should only decide whether to draw. I leave 40 as the last value in that loop, so the off-floor checks that follow start with the same cell content as before.

For special rooms, the refused codes start at 157, which leaves the lower side of the first group open, so 149 joins them. The declaration also says that a refused lookup sets nothing. I check that the picture pointer is still null and the image count still 0, since a leftover picture table is what a careless caller would go on to use. I considered filling the record with marker values first, but the defaults already expose a stray table and keep the test simpler.

On the accepting side, 150 is drawn with an exact call count. I keep that check and add a loop over the 17 documented codes: 150 to 156, 160 to 166 and 170 to 172. Each must be found, carry a picture table with at least one image and draw something. I don't demand 21 calls from all of them, because that number is established here only for 150, and the number of pictures probably differs between rooms.

No production code needs to change, and no new include is needed, because these functions come from the header that the tests already use. Where a loop covers several codes, most expectations print the code or index, so a failure points at the input that caused it.

@@ -45,16 +45,17 @@
     // Types count in twenties: the first ten of each give mode 2, the last ten mode 3. So 220
     // leaves 0 and gives 2, and 239 leaves 19 and gives 3. The remainder of -5 is negative in C++
     // and falls in the first half.
-    for (const Case c : {Case{220, 2}, Case{230, 3}, Case{-5, 2}, Case{239, 3}, Case{0, 2}}) {
+    for (const Case c : {Case{220, 2}, Case{229, 2}, Case{230, 3}, Case{-5, 2}, Case{239, 3}, Case{0, 2}}) {
         SetTypeBlendAddSub(c.type, 77);
         EXPECT_EQ(kit::CurrentDrawState().mode, c.mode) << c.type;
         EXPECT_EQ(kit::CurrentDrawState().strength, 77);
     }
     // The same halves apply, but the lower one gives mode 1 here instead of 2.
-    SetTypeBlendAlphaSub(220, 10);
-    EXPECT_EQ(kit::CurrentDrawState().mode, 1);
-    SetTypeBlendAlphaSub(230, 10);
-    EXPECT_EQ(kit::CurrentDrawState().mode, 3);
+    for (const Case c : {Case{220, 1}, Case{229, 1}, Case{230, 3}, Case{-5, 1}, Case{239, 3}, Case{0, 1}}) {
+        SetTypeBlendAlphaSub(c.type, 10);
+        EXPECT_EQ(kit::CurrentDrawState().mode, c.mode) << c.type;
+        EXPECT_EQ(kit::CurrentDrawState().strength, 10);
+    }
 }
 
 TEST_F(EffectPrimitivesTest, ElementTintsAndCodes) {
@@ -64,18 +65,33 @@
     // count too.
     SetTypeElementColour(7300);
     EXPECT_EQ(Tint(), (std::vector<int>{230, 50, 50}));
-    // A tint that no element uses shows that 2800 leaves the current tint alone instead of setting
-    // white.
+    // A tint that no element uses shows that the digits 6 to 9 leave the current tint alone instead
+    // of setting white. The same types have no element code and give 0.
     SetDrawTint(1, 2, 3);
-    SetTypeElementColour(2800);
-    EXPECT_EQ(Tint(), (std::vector<int>{1, 2, 3}));
+    for (const int type : {2600, 2700, 2800, 2900, 1106, 7109}) {
+        SetTypeElementColour(type);
+        EXPECT_EQ(Tint(), (std::vector<int>{1, 2, 3})) << type;
+        EXPECT_EQ(GetTypeElementCode(type), 0) << type;
+    }
+    // The hundreds digit counts from 2000 to 6999, the units digit outside. The two digits differ
+    // in each of these types, so reading the wrong one would show.
+    EXPECT_EQ(ElementDigit(1998), 8);
+    EXPECT_EQ(ElementDigit(2001), 0);
+    EXPECT_EQ(ElementDigit(6998), 9);
+    EXPECT_EQ(ElementDigit(7001), 1);
     EXPECT_EQ(GetTypeElementCode(1101), 6);
     EXPECT_EQ(GetTypeElementCode(2500), 7);
-    // A type without an element code gives 0, as index 9 does below.
-    EXPECT_EQ(GetTypeElementCode(2900), 0);
-    EXPECT_EQ(MapElementIndexB(2), 7);
-    EXPECT_EQ(MapElementIndexA(5), 1);
-    EXPECT_EQ(MapElementIndexA(9), 0);
+    // Both tables cover the indexes 0 to 5; any other index gives 0.
+    const int indexA[] = {2, 5, 0, 4, 5, 1};
+    const int indexB[] = {6, 2, 7, 5, 1, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(MapElementIndexA(i), indexA[i]) << i;
+        EXPECT_EQ(MapElementIndexB(i), indexB[i]) << i;
+    }
+    for (const int i : {-1, 6, 9}) {
+        EXPECT_EQ(MapElementIndexA(i), 0) << i;
+        EXPECT_EQ(MapElementIndexB(i), 0) << i;
+    }
     SetElementColour(8);
     EXPECT_EQ(Tint(), (std::vector<int>{255, 185, 211}));
 }
@@ -97,15 +113,17 @@
 }
 
 TEST_F(EffectPrimitivesTest, RoomFloorDiscOnlyOnRoomCells) {
-    for (const int code : {5, 20000, 29999, 300}) {
+    for (const int code : {5, 29, 20000, 29999, 300}) {
         // Position 10.5, 10.5 lies in cell 10, 10, the one whose code is changed here.
         S().cells[10 * kFloorGridSize + 10] = code;
         EXPECT_TRUE(Logged([&] { DrawRoomFloorDisc(S(), 10.5, 10.5, 0.8, PackColor(9, 9, 9)); }).empty()) << code;
     }
-    S().cells[10 * kFloorGridSize + 10] = 40;
     // Triangles are counted, not calls, because pairs that share an edge reach the log as one
     // call.
-    EXPECT_EQ(Triangles(Logged([&] { DrawRoomFloorDisc(S(), 10.5, 10.5, 0.8, PackColor(9, 9, 9)); })), 30);
+    for (const int code : {30, 299, 40}) {
+        S().cells[10 * kFloorGridSize + 10] = code;
+        EXPECT_EQ(Triangles(Logged([&] { DrawRoomFloorDisc(S(), 10.5, 10.5, 0.8, PackColor(9, 9, 9)); })), 30) << code;
+    }
     // A negative position must be refused before it becomes a cell index.
     EXPECT_TRUE(Logged([&] { DrawRoomFloorDisc(S(), -3.0, 10.5, 0.8, PackColor(9, 9, 9)); }).empty());
     EXPECT_TRUE(Logged([&] { DrawRoomFloorDisc(S(), 250.0, 10.5, 0.8, PackColor(9, 9, 9)); }).empty());
@@ -171,11 +189,13 @@
 }
 
 TEST_F(EffectPrimitivesTest, SpecialRoomMarksOnlyForListedCodes) {
-    // These codes lie between or just past the listed ones. The lookup must refuse them and the
+    // These codes lie before, between or past the listed ones. The lookup must refuse them and the
     // glow must draw nothing, not fall back on some default colour.
-    for (const int code : {157, 158, 159, 167, 168, 169, 173, 199}) {
+    for (const int code : {149, 157, 158, 159, 167, 168, 169, 173, 199}) {
         SpecialRoomColours c;
         EXPECT_FALSE(GetSpecialRoomColours(code, c)) << code;
+        EXPECT_EQ(c.images, nullptr) << code;
+        EXPECT_EQ(c.imageCount, 0) << code;
         EXPECT_TRUE(Logged([&] { DrawPulsingGlow(10, 10, code); }).empty()) << code;
     }
     SpecialRoomColours c;
@@ -186,6 +206,14 @@
     const auto log = Logged([] { DrawPulsingGlow(10, 10, 150); });
     EXPECT_EQ(log.size(), 1u + 18u + 2u);
     ExpectStateReset();
+    // Every listed code has a picture table and draws a mark.
+    for (const int code : {150, 151, 152, 153, 154, 155, 156, 160, 161, 162, 163, 164, 165, 166, 170, 171, 172}) {
+        SpecialRoomColours listed;
+        ASSERT_TRUE(GetSpecialRoomColours(code, listed)) << code;
+        EXPECT_NE(listed.images, nullptr) << code;
+        EXPECT_GT(listed.imageCount, 0) << code;
+        EXPECT_FALSE(Logged([&] { DrawPulsingGlow(10, 10, code); }).empty()) << code;
+    }
 }
 
 TEST_F(EffectPrimitivesTest, CurtainFanAndRectangle) {
